A run with verification loses or misstates results when the verification is cut short. If its new search fails, the run exits without the device list or summary, although the upgrades have been made. If the run is interrupted while verifying, units that were never checked again can be listed as Not Verified.

In both cases we want the list and the summary. An upgraded unit that verification could not decide should have an empty Verification cell and a reason saying why. The summary should mention a failed verification search, and that run should still exit with the station error code. An interrupt during the install wait should start no new search.

The verification comes after the upgrade pass, so by then the run has already changed real units. The operator most needs the device list at that point, because it says which units were upgraded. I want every way out of the verification to keep that list, and I want the Verification column to state only what was actually checked.

The first problem is the failed search. VerifyUpgrades sets `searchFailed` and returns, and RunCli then prints "ravelin-cli: Failed BroadcastQryDiscover" and returns kExitStation. That return comes before PrintDeviceList and before Conclude, so neither the list nor the summary line appears. Nothing forces this loss, because `listed` is a copy of the table taken before the verification and a failed search does not touch it.

The second problem is the interrupt. The install wait is a Collect whose predicate returns true once `g_interrupted` is set, but the lines after it never ask why the wait ended. The code goes on to station.Search, which empties the table by its declared contract. The next Collect also gives up on the interrupt, RunPass skips the test pass, and VerifyUnit then runs for every upgraded unit anyway.

Take one upgraded unit and a SIGINT ten seconds into a thirty-second install wait. Under the present lines the new search starts with an empty table, and the reply wait has a predicate that is already true. The unit's MAC is therefore probably missing, `at` is kNoSlot and `now` is null. VerifyUnit probably answers NotVerified with a reason such as "not found after the upgrade", and the list prints Not Verified. Nobody gave that unit a chance to reply, so the verdict is false.

With the new lines, the same SIGINT is noticed right after WaitForInstalls. No search is sent, the outcome keeps its default verdict NotAsked, and its reason becomes "verification interrupted". RunColumns already turns any verdict other than Verified or NotVerified into an empty cell and pushes `v.reason` beside it, so the row shows an empty Verification cell and an honest reason. Conclude still appends ", interrupted" and sets kExitUnitsFailed, which is 1.

The interrupt can also arrive later, during the reply wait or the test pass. Some units may then have answered and been tested while others have not. I do not want to throw away a finished test, so JudgeUpgraded still calls VerifyUnit for a unit whose fresh status is kStatusTested. The remaining units get the interrupted reason. This includes a unit whose test failed, because I cannot tell from its status whether the abort played a part. A unit that did answer still has its listed row refreshed, and the package fields keep their earlier values unless the new test read them.

JudgeUpgraded reads the flag once, before its loop. If it read the flag for each unit, a signal that landed between two units would let one absent unit be called Not Verified and the next one undecided, although both had the same full chance to answer. With a single read, all units are judged by the same rule.

For the search failure, take the same single unit and suppose station.Search returns false. Today the output is the error text and exit code 3, with nothing on standard output from the list. Under the new lines SearchAgain prints the same error text, and the unit keeps its upgraded row with an empty verdict and the reason "verification search failed". The list and the summary follow. The summary gains ", verification search failed", and the exit code is still kExitStation, so a script that tests for 3 sees no difference.

Conclude applies the search failure after the interrupt, so kExitStation wins when both are true. That agrees with the present behaviour, where a failed search returns kExitStation whatever the flag says. The summary line can then carry both remarks, which is accurate if the signal arrives around the time of the search.

The smallest remedy would be to delete the early return in RunCli and put more checks into VerifyUpgrades. That function already takes nine parameters, one of them an output flag, and each new way out would have to set reasons and stop the timer separately. I prefer a small class, UpgradeVerification, that holds the station, the options, the list and the results. Its steps become short methods, and Run chooses between the three endings in one place.

Making Conclude or RunColumns guess the reason from `g_interrupted` is another possibility. They would have to work out afterwards which units had been decided, and JudgeUpgraded knows that directly. Writing the reason where the decision is made keeps RunColumns unchanged apart from a comment. VerifyOutcome already has both a verdict and a reason, so no header has to change.

An interrupt that arrives before the verification starts needs the same treatment. At present RunCli skips the whole block then, and the upgraded units have both cells empty. I let RunCli enter the block whenever `o.verify` is set, and Run itself returns early after writing the reason. It prints no waiting note in that case. With no upgraded unit Run returns true at once, as the present function returns without doing anything.

The verify timer also benefits. The failed-search path returns before `verifyTimer.Stop("verify")`, so `--timings` reports nothing for a step that may have taken most of a minute. Run now stops the timer after all three endings, so that line also appears when the search fails. The uninterrupted, successful path keeps its order of notes, search, reply wait, marks, test pass and comparison.

A test should pin down four things. An interrupt during the install wait must give no Not Verified cell, the interrupted reason and exit code 1. An interrupt after one of two units has been tested must keep the first unit's real verdict and leave the second undecided. A failing verification search must still print the list, name the failure in the summary and return 3. An uninterrupted run with a unit that stays away must still report it as Not Verified, because there the silence means something. JudgeRun receives NotAsked for undecided units, and I should still check that the line it builds reads sensibly in front of the two suffixes.

@@ -5,6 +5,8 @@
  * Station's device table is the shared state: MarkSelection and the passes write it, and `listed`,
  * a copy of it, is what verification updates and the list prints. g_interrupted is polled between
  * and inside steps, so an interrupted run still prints what it has and ends with kExitUnitsFailed.
+ * A search that fails during the verification does not cost the list either: the run prints it and
+ * then ends with kExitStation.
  */
 #include "tools/ravelin-cli/cli_run.h"
 
@@ -91,7 +93,8 @@
 }
 
 // Once interrupted, the pass is skipped entirely, so the later steps of RunPasses and
-// VerifyUpgrades do nothing. Otherwise the job is timed and bracketed by progress Begin and End.
+// UpgradeVerification start no job. Otherwise the job is timed and bracketed by progress Begin
+// and End.
 void RunPass(Station& station, ProgressReporter& progress, uint8_t bit, const char* stage,
              StepTimer& timer) {
     if (g_interrupted.load()) {
@@ -149,49 +152,106 @@
 
 // The verification: a wait for the installs, a new search, a test pass over the upgraded
 // units (which reads their installed package again), and the comparison of each with the
-// package sent. `listed` is the list as the run left it; each upgraded unit's row then
-// shows what the unit runs now, with the status the run gave it.
-void VerifyUpgrades(Station& station, const CliOptions& o, const std::vector<int>& selected,
-                    const ExpectedPackage& expected, ProgressReporter& progress, StepTimer& timer,
-                    std::vector<DeviceEntry>& listed, std::vector<VerifyOutcome>& results,
-                    bool& searchFailed) {
+// package sent. `listed` is the list as the run left it; the row of each upgraded unit that
+// answers the new search then shows what the unit runs now, with the status the run gave it.
+// An interrupt or a failed search leaves units undecided: they keep the verdict NotAsked, and
+// their reason says what cut the verification short.
+class UpgradeVerification {
+  public:
+    // `results` has one outcome per row of `listed`; both are updated in place.
+    UpgradeVerification(Station& station, const CliOptions& o, const ExpectedPackage& expected,
+                        ProgressReporter& progress, StepTimer& timer,
+                        std::vector<DeviceEntry>& listed, std::vector<VerifyOutcome>& results)
+        : station_(station), o_(o), expected_(expected), progress_(progress), timer_(timer),
+          listed_(listed), results_(results) {}
+
+    // Verifies the units of `selected` that the run upgraded. False when the new search failed.
+    bool Run(const std::vector<int>& selected);
+
+  private:
+    static constexpr const char* kInterruptedReason = "verification interrupted";
+    static constexpr const char* kSearchFailedReason = "verification search failed";
+
+    void WaitForInstalls();
+    bool SearchAgain();
+    void JudgeUpgraded();
+    void LeaveUndecided(const char* reason);
+
+    DeviceEntry& Row(int slot) { return listed_[static_cast<size_t>(slot)]; }
+
+    Station& station_;
+    const CliOptions& o_;
+    const ExpectedPackage& expected_;
+    ProgressReporter& progress_;
+    StepTimer& timer_;
+    std::vector<DeviceEntry>& listed_;
+    std::vector<VerifyOutcome>& results_;
+    std::vector<int> upgraded_; // the rows of listed_ to verify
+};
+
+bool UpgradeVerification::Run(const std::vector<int>& selected) {
     // Only selected slots that the upgrade pass left as upgraded are verified. With none, nothing
     // happens, not even the install wait.
-    std::vector<int> upgraded;
     for (int slot : selected) {
-        if (listed[static_cast<size_t>(slot)].status == kStatusUpgraded) {
-            upgraded.push_back(slot);
-        }
-    }
-    if (upgraded.empty()) {
-        return;
+        if (Row(slot).status == kStatusUpgraded) {
+            upgraded_.push_back(slot);
+        }
+    }
+    if (upgraded_.empty()) {
+        return true;
+    }
+    // A run interrupted during its passes does not start to verify.
+    if (g_interrupted.load()) {
+        LeaveUndecided(kInterruptedReason);
+        return true;
     }
     // A separate timer, so the whole verification is reported apart from its inner test pass,
     // which uses the shared timer.
-    StepTimer verifyTimer(o.timings);
+    StepTimer verifyTimer(o_.timings);
     verifyTimer.Start();
+    WaitForInstalls();
+    bool searched = true;
+    if (g_interrupted.load()) {
+        LeaveUndecided(kInterruptedReason);
+    } else if (!SearchAgain()) {
+        LeaveUndecided(kSearchFailedReason);
+        searched = false;
+    } else {
+        RunPass(station_, progress_, kJobTestPass, "verify test", timer_);
+        JudgeUpgraded();
+    }
+    verifyTimer.Stop("verify");
+    return searched;
+}
+
+void UpgradeVerification::WaitForInstalls() {
     char wait[96];
     std::snprintf(wait, sizeof wait, "verify: waiting %g s for the units to install",
-                  o.verifyAfterSeconds);
-    progress.Note(wait);
-    progress.Note("verify: package versions from " + expected.versionsFrom);
+                  o_.verifyAfterSeconds);
+    progress_.Note(wait);
+    progress_.Note("verify: package versions from " + expected_.versionsFrom);
     // The install wait is a Collect whose predicate reacts only to an interrupt, so it lasts the
     // full verifyAfterSeconds unless interrupted.
-    station.Collect(o.verifyAfterSeconds, [](const DeviceTable&) { return g_interrupted.load(); });
-    // The new search repeats the first one's range or broadcast. A failure is passed back through
-    // searchFailed, and RunCli then exits with kExitStation.
-    if (!station.Search(o.range ? &o.rangeStart : nullptr, o.range ? &o.rangeEnd : nullptr)) {
-        searchFailed = true;
-        return;
+    station_.Collect(o_.verifyAfterSeconds,
+                     [](const DeviceTable&) { return g_interrupted.load(); });
+}
+
+// Finds the upgraded units again and selects them for the test pass. False, with the error
+// printed, when the search fails.
+bool UpgradeVerification::SearchAgain() {
+    // The new search repeats the first one's range or broadcast.
+    if (!station_.Search(o_.range ? &o_.rangeStart : nullptr, o_.range ? &o_.rangeEnd : nullptr)) {
+        std::fprintf(stderr, "ravelin-cli: Failed BroadcastQryDiscover\n");
+        return false;
     }
     // Waits until every upgraded unit's MAC is back in the new table, or until waitSeconds pass. A
-    // unit that never reappears gets a null entry below.
-    station.Collect(o.waitSeconds, [&](const DeviceTable& now) {
+    // unit that never reappears gets a null entry in JudgeUpgraded.
+    station_.Collect(o_.waitSeconds, [&](const DeviceTable& now) {
         if (g_interrupted.load()) {
             return true;
         }
-        for (int slot : upgraded) {
-            if (FindEntryByMac(now, listed[static_cast<size_t>(slot)].macAddress) == kNoSlot) {
+        for (int slot : upgraded_) {
+            if (FindEntryByMac(now, Row(slot).macAddress) == kNoSlot) {
                 return false;
             }
         }
@@ -199,27 +259,40 @@
     });
     // Re-marks the new table: every row is shown and only the upgraded units, found by MAC rather
     // than by their old slot, are selected. The verify test pass therefore reaches just them.
-    station.Write([&](DeviceTable& now) {
+    station_.Write([&](DeviceTable& now) {
         for (int slot = 0; slot < now.count; ++slot) {
             now.slots[slot].selection = kShown;
         }
-        for (int slot : upgraded) {
-            const int at = FindEntryByMac(now, listed[static_cast<size_t>(slot)].macAddress);
+        for (int slot : upgraded_) {
+            const int at = FindEntryByMac(now, Row(slot).macAddress);
             if (at != kNoSlot) {
                 now.slots[at].selection = kShownSelected;
             }
         }
         return 0;
     });
-    // Skipped after an interrupt; VerifyUnit still runs below, on the table the new search left.
-    RunPass(station, progress, kJobTestPass, "verify test", timer);
-    for (int slot : upgraded) {
-        DeviceEntry& before = listed[static_cast<size_t>(slot)];
-        const int at = FindEntryByMac(station.Table(), before.macAddress);
-        const DeviceEntry* now = at == kNoSlot ? nullptr : &station.Table().slots[at];
-        // VerifyUnit judges the pre-verify row and the fresh one against the expected package; the
-        // fresh one is null when the unit did not reappear.
-        results[static_cast<size_t>(slot)] = VerifyUnit(before, now, expected);
+    return true;
+}
+
+// Judges each upgraded unit on the table that the new search and the test pass left, and brings
+// its listed row up to date.
+void UpgradeVerification::JudgeUpgraded() {
+    // Read once, so an interrupt that comes while the units are judged does not split them.
+    const bool interrupted = g_interrupted.load();
+    for (int slot : upgraded_) {
+        DeviceEntry& before = Row(slot);
+        const int at = FindEntryByMac(station_.Table(), before.macAddress);
+        const DeviceEntry* now = at == kNoSlot ? nullptr : &station_.Table().slots[at];
+        VerifyOutcome& result = results_[static_cast<size_t>(slot)];
+        if (interrupted && (now == nullptr || now->status != kStatusTested)) {
+            // The unit did not get its full chance to answer and be tested, so its state says
+            // nothing about the upgrade.
+            result.reason = kInterruptedReason;
+        } else {
+            // VerifyUnit judges the pre-verify row and the fresh one against the expected package;
+            // the fresh one is null when the unit did not reappear.
+            result = VerifyUnit(before, now, expected_);
+        }
         if (now) {
             // The listed row takes the fresh data but keeps the status, selection and secondary
             // state this run gave it. The list and Conclude therefore still judge the run's own
@@ -242,7 +315,13 @@
             before = shown;
         }
     }
-    verifyTimer.Stop("verify");
+}
+
+// Gives every upgraded unit the reason why it has no verdict; the verdict stays NotAsked.
+void UpgradeVerification::LeaveUndecided(const char* reason) {
+    for (int slot : upgraded_) {
+        results_[static_cast<size_t>(slot)].reason = reason;
+    }
 }
 
 // The checks and set-up before the station starts: the range, the served package, the
@@ -376,6 +455,7 @@
             column.cells.push_back(v.verdict == Verification::Verified      ? "Verified"
                                    : v.verdict == Verification::NotVerified ? "Not Verified"
                                                                             : "");
+            // An upgraded unit that was left undecided has a reason beside its empty verdict.
             reasons.cells.push_back(v.reason);
         }
         extras.push_back(column);
@@ -399,7 +479,8 @@
 // not answer the search).
 int Conclude(const CliOptions& o, const std::vector<int>& selected, size_t missing,
              const std::vector<DeviceEntry>& listed, const std::vector<VerifyOutcome>& verification,
-             const std::string& refusal, const ServedPackage& served, ProgressReporter& progress) {
+             const std::string& refusal, bool verifySearchFailed, const ServedPackage& served,
+             ProgressReporter& progress) {
     // The outcomes are each selected row's status, secondary state and verdict. One invalid
     // placeholder is added per requested MAC that did not answer, so a missing unit counts against
     // the run.
@@ -421,6 +502,11 @@
         verdict.line += ", interrupted";
         verdict.exitCode = kExitUnitsFailed;
     }
+    // A failed search means the station could not do its work, which outranks an interrupt.
+    if (verifySearchFailed) {
+        verdict.line += ", verification search failed";
+        verdict.exitCode = kExitStation;
+    }
     // Reaching this point with --check-package means the package passed, since a failed check
     // returns earlier in RunCli.
     if (o.checkPackage) {
@@ -437,7 +523,8 @@
 
 // Exit codes: kExitUsage for a bad command line or a refusal. kExitStation when the settings, the
 // server, the station start or a search fail. kExitUnitsFailed for a failed package check.
-// Otherwise, the run's verdict.
+// Otherwise, the run's verdict. When the search that fails is the verification's, the device list
+// and the summary are printed before the run ends.
 int RunCli(const std::vector<std::string>& arguments) {
     const ParseResult parsed = ParseCommandLine(arguments);
     if (!parsed.ok) {
@@ -522,21 +609,20 @@
     // station's table, so the list is printed from this copy.
     std::vector<DeviceEntry> listed(table.slots, table.slots + table.count);
     std::vector<VerifyOutcome> verification(listed.size());
-    // Verification is skipped after an interrupt, leaving `verification` as constructed.
-    if (o.verify && !g_interrupted.load()) {
+    // After an interrupt nothing more is verified; the upgraded units then only get the reason why
+    // they have no verdict.
+    bool verifySearchFailed = false;
+    if (o.verify) {
         const ExpectedPackage expected =
             Expectation(settings, o.bootloader, served, o.checkPackage ? &tested : nullptr);
-        bool searchFailed = false;
-        VerifyUpgrades(station, o, selected, expected, progress, timer, listed, verification,
-                       searchFailed);
-        if (searchFailed) {
-            std::fprintf(stderr, "ravelin-cli: Failed BroadcastQryDiscover\n");
-            return kExitStation;
-        }
-    }
+        UpgradeVerification upgrades(station, o, expected, progress, timer, listed, verification);
+        verifySearchFailed = !upgrades.Run(selected);
+    }
+    // Printed after a failed verification search too, since the upgrades have been made.
     PrintDeviceList(std::cout, o.format, listed, RunColumns(o, listed, verification));
     std::cout.flush();
-    return Conclude(o, selected, missing.size(), listed, verification, refusal, served, progress);
+    return Conclude(o, selected, missing.size(), listed, verification, refusal, verifySearchFailed,
+                    served, progress);
 }
 
 } // namespace cli
